The FileReplacement tests exercise only replacements that succeed. CFileReplacement exists so that a failure cannot cost the file it replaces, yet no test checks that promise. Cover a write that fails when the stream is finished, a replacement that is finished but not committed, and one abandoned through a symbolic link. In these cases the earlier file must keep its content and no temporary may stay in the folder. Also cover a pipe, which must be written in place and remain a pipe, and check that the permissions test leaves no stray files behind.

CFileReplacement writes under a temporary name and renames over the path only in commit(), so that a full disk or a size limit leaves the earlier file as it was. The tests check what a successful commit does: links stay links and permissions survive. The failure side, which is the reason the class exists, has no test. If finish() stopped reporting a failed flush, or the destructor stopped removing the temporary, these tests would still pass.

The helper replace() explains part of this. It opens the replacement, writes the text, commits, and calls ADD_FAILURE() when any of those steps goes wrong. That suits the success cases, but it makes the helper useless for an expected failure, because the failure it should observe marks the test as failed. It also owns the CFileReplacement, so a caller cannot stop between writing and committing.

I therefore split the writing step out of replace() into put(), which takes a CFileReplacement the test owns and returns false when the stream is null or fputs fails. The condition in replace() becomes the negation of put() or of commit(). It tests the same things in the same order as before, so the present callers of replace() get the same result and the same message.

The harder question is how to make a write fail on the real file system. A folder without write permission does not help, because root ignores the permission and the failure would come at opening instead of at writing. Writing to /dev/full does fail, but a device is written in place, so there would be neither a temporary to remove nor an earlier file to protect. A size limit on the process, RLIMIT_FSIZE, makes the write of the temporary itself fail, and the class's own description names a size limit as one of its cases.

The limit applies to the whole process, so it has to be in force as briefly as possible. finishUnderLimit() lowers the soft limit, calls finish(), and restores the saved limit before it returns. No gtest assertion runs in between, because a test log redirected to a file could hit the same limit. The hard limit stays untouched, since an unprivileged process could not raise it again. SIGXFSZ is ignored for that moment as well, because its default action ends the process instead of letting write() return an error. The earlier signal handler is put back afterwards.

Concrete values make this case clear. The page holds "old", the replacement gets 100 characters of 'x', and the limit is 10 bytes. The 100 characters fit in the stream's buffer, so put() succeeds and getError() is still empty. The flush inside finish() then goes past 10 bytes and fails. The test expects false from finish(), a non-empty reason, a folder that holds just page.json, false from a later commit(), and "old" at the path. Under the present replace(), the same sequence would end in ADD_FAILURE() and the test could not pass.

I check the folder while the CFileReplacement is still alive. The class promises that a failed finish() removes the temporary itself, and a check after the destructor could not tell the two removals apart. I compare the reason only with the empty string. The exact text comes from strerror, and which errno reaches it depends on how finish() flushes and closes, which I would have to check before pinning it down.

A replacement that is finished and then dropped is a different path, because nothing fails and only the destructor cleans up. I run it for a path that has a file and for one that has none. With "old" in kept.json and "new" finished but not committed to both kept.json and fresh.json, kept.json must still read "old" and the folder must list kept.json alone. That shows in one comparison that no temporary is left and that fresh.json has not been created.

Links deserve their own abandoned case, because the temporary then belongs beside the file the link leads to and not beside the link. The link test already ends by comparing directory listings, so I put the abandoned write through chain.json before those comparisons. It writes "lost" and neither finishes nor commits. The existing expectation of "newer" in pages/real.json then also proves that "lost" never arrived.

A pipe is the opposite case: it must not get a temporary at all. The test opens the reading end first with O_NONBLOCK, because opening a pipe for writing otherwise blocks until a reader exists. After replace() with "through", the reader must get exactly those bytes, the path must still be a pipe, and the folder must hold only that entry. If a temporary were renamed over the pipe, the reader would get nothing and is_fifo would be false. Pipes do not support fsync, so the implementation probably skips or tolerates the sync when it writes in place, as its description of devices and pipes implies.

The permissions test gets one more check. Its folder should contain the three kept files and fresh.png, so I expect four entries. Today a temporary left beside them would be a fifth entry that nobody notices, because the lines there look only at the mode and content of the named files and at the umask.

Apart from this, the includes need fcntl.h for open, sys/resource.h for the limit and csignal for the signal handling. The comment at the top of the file describes only where the bytes go and what the replaced file keeps, so it should also mention failed and uncommitted replacements. The existing checks keep their expectations, and the header's interface is enough for all the new ones.

@@ -1,13 +1,16 @@
-// A file replaced through CFileReplacement, on the real file system: where the bytes go and what the
-// replaced file keeps.
+// A file replaced through CFileReplacement, on the real file system: where the bytes go, what the
+// replaced file keeps, and what is left when a replacement fails or is never committed.
 #include "engine/core/FileReplacement.h"
 #include "tests/support/TestHarness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +30,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the text to the replacement's stream; false when that is not open or the write failed.
+bool put(CFileReplacement& out, const std::string& text)
+{
+    return out.file() != nullptr && std::fputs(text.c_str(), out.file()) >= 0;
+}
+
 // Writes the text through a replacement of path; false with the reason added to the test's output.
 bool replace(const std::string& path, const std::string& text)
 {
     CFileReplacement out(path);
-    if (out.file() == nullptr || std::fputs(text.c_str(), out.file()) < 0 || !out.commit()) {
+    if (!put(out, text) || !out.commit()) {
         ADD_FAILURE() << path << ": " << out.getError();
         return false;
     }
@@ -60,6 +69,21 @@
     return found;
 }
 
+// Finishes the replacement while this process may write no file past the given size. The limit holds
+// for the test's own output too, so nothing is checked before it is lifted.
+bool finishUnderLimit(CFileReplacement& out, rlim_t bytes)
+{
+    struct rlimit saved { };
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const struct rlimit lowered { bytes, saved.rlim_max };
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool finished = out.finish();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return finished;
+}
+
 }  // namespace
 
 // Links were once replaced by plain files, which left what they pointed at as it was.
@@ -75,6 +99,10 @@
     ASSERT_TRUE(replace(dir + "/link.json", "new"));
     ASSERT_TRUE(replace(dir + "/chain.json", "newer"));
     ASSERT_TRUE(replace(dir + "/pages/dangling.json", "made"));  // makes the file the link names
+    {
+        CFileReplacement abandoned(dir + "/chain.json");
+        EXPECT_TRUE(put(abandoned, "lost"));  // never committed
+    }
     EXPECT_TRUE(isLink(dir + "/link.json"));
     EXPECT_TRUE(isLink(dir + "/chain.json"));
     EXPECT_TRUE(isLink(dir + "/pages/dangling.json"));
@@ -83,6 +111,49 @@
     // No temporary left beside either.
     EXPECT_EQ((std::vector<std::string>{"chain.json", "link.json", "pages"}), names(dir));
     EXPECT_EQ((std::vector<std::string>{"dangling.json", "later.json", "real.json"}), names(dir + "/pages"));
+}
+
+// A short text waits in the stream's buffer, so a write that fails shows only in finish().
+TEST(FileReplacement, AFailedFinishLeavesTheOldFileAndNoTemporary)
+{
+    const std::string dir = testing_support::makeTempDir();
+    writeText(dir + "/page.json", "old");
+    CFileReplacement out(dir + "/page.json");
+    ASSERT_TRUE(put(out, std::string(100, 'x')));
+    EXPECT_EQ("", out.getError());
+    EXPECT_FALSE(finishUnderLimit(out, 10));
+    EXPECT_NE("", out.getError());
+    EXPECT_EQ((std::vector<std::string>{"page.json"}), names(dir));  // before the destructor
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ("old", readText(dir + "/page.json"));
+}
+
+TEST(FileReplacement, WithoutACommitThePathKeepsWhatItHad)
+{
+    const std::string dir = testing_support::makeTempDir();
+    writeText(dir + "/kept.json", "old");
+    for (const char* name : {"/kept.json", "/fresh.json"}) {
+        CFileReplacement out(dir + name);
+        EXPECT_TRUE(put(out, "new") && out.finish()) << name << ": " << out.getError();
+    }
+    EXPECT_EQ("old", readText(dir + "/kept.json"));
+    EXPECT_EQ((std::vector<std::string>{"kept.json"}), names(dir));
+}
+
+TEST(FileReplacement, APipeIsWrittenInPlaceAndStaysAPipe)
+{
+    const std::string dir = testing_support::makeTempDir();
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // first: a writer waits for it
+    ASSERT_NE(-1, reader);
+    EXPECT_TRUE(replace(path, "through"));
+    char got[16];
+    const ssize_t count = read(reader, got, sizeof(got));
+    close(reader);
+    EXPECT_EQ("through", std::string(got, count > 0 ? size_t(count) : 0));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ((std::vector<std::string>{"pipe"}), names(dir));
 }
 
 // A replaced file once took 0666 less the umask, and the umask was set to 0 for a moment to read it.
@@ -100,5 +171,6 @@
     }
     EXPECT_TRUE(replace(dir + "/fresh.png", "new"));
     EXPECT_EQ(mode_t(0640), permissions(dir + "/fresh.png"));
+    EXPECT_EQ(4u, names(dir).size());  // the three kept ones and the fresh one, no temporary
     EXPECT_EQ(mode_t(027), umask(saved));
 }
